On the texts page of the gallery, two of the notes beside the ringing curve are not where the things they describe are. "first trough" is placed from the minimum of the bare cosine, but the decay makes the curve bottom out earlier, so the note starts to the right of the trough, with its letters close under or on the rising line. The envelope note floats well above the dotted envelope. Each note should sit next to the feature it names, clear of the line, and keep doing so if the decay time or the frequency of the curve changes. The wording of the notes stays as it is.

The three notes are a table of typed-in anchors. The trough note uses `pi / 2 + 0.15` for its time and `-0.62` for its height. The `pi / 2` is the first minimum of `cos(2t)`, since `angular_frequency` is 2.0, but `ringing` multiplies that cosine by `exp(-t / decay_time)`. The falling factor shifts the minimum to an earlier time, so the table describes a different curve from the one plotted.

The true position follows from setting the slope to zero. That gives `tan(angular_frequency * t) = -1 / (angular_frequency * decay_time)`, and its first positive solution is `(pi - atan(1 / (angular_frequency * decay_time))) / angular_frequency`. With 3.0 and 2.0 this is about 1.488, where the curve is about -0.601. The present note starts at about 1.721, where the curve has already risen to about -0.538. Its baseline at -0.62 is therefore only about 0.08 below the line at that point. A text is anchored at its lower left corner, so its letters grow upwards into that small gap, and at ordinary window sizes they probably touch the curve.

With the new anchors the note starts at the trough time, about 1.488, and its baseline is `gap_below`, 0.18, under the trough, at about -0.781. The first trough is the lowest point of the whole curve, because every later swing is damped further. The line therefore stays at least 0.18 above the baseline along the full width of the text, whatever that width is. I still have to check that the fixed lower limit of the axes leaves room for the descenders there, which it probably does.

The envelope note has a milder form of the same fault. It is anchored at (5.0, 0.45), but `exp(-5/3)` is about 0.189, so the text is about 0.26 above the dotted line it names. Taking the height from the envelope at 5.0 plus `gap_above` puts it at about 0.239. The envelope only falls to the right of that point and the ringing curve never exceeds it, so nothing crosses the letters. The start note keeps its place: `ringing(0.0)` is 1, and adding 0.05 gives the 1.05 it has today.

The simplest repair would be to type better numbers into the table. I don't want that, because the numbers would again depend silently on `decay_time` and `angular_frequency`. If the frequency became 4.0, the typed trough note would still start at about 1.721, although the trough would move to about 0.765. Computing the anchors from the same functions that are plotted removes that dependency. Searching the sampled points for the smallest value would also work, but it would tie the anchor to `curve_points`, and the closed form is short enough to explain in a comment.

I also considered measuring the gap in pixels with `text_extent_px` and `axes_frame_px`. The second reports where the last layout put the frame, so the first pass would have nothing reliable to use and the anchors could shift between passes. It would also hide the point of the panel, which is that a text takes plain data coordinates. Two constants in amplitude units are enough, and the one for notes below the curve is larger because it has to include the height of the letters.

The envelope is currently written out twice, once inside `ringing` and once as a lambda passed to `sampled`. A third use for the note makes a named `envelope` function worthwhile, and the arithmetic is the same, so both plotted lines keep their values. The notes array can no longer be `constexpr`, because `std::exp`, `std::cos` and `std::atan` are not constant expressions in the standard, so it becomes `const`. It still holds three entries with the same strings in the same order, so the calls to `engine.text` match up by position between passes as before.

A test should compose the page and read the positions of the text records, allowing for their being stored as `float`. It should pin "first trough" near (1.488, -0.781), the envelope note near (5.0, 0.239) and the start note at (0.2, 1.05). A stronger check is that the curve sampled finely around the trough note's time has its minimum there, since that would also catch a wrong sign in the arctangent term.

@@ -1,4 +1,4 @@
-// Page 6: texts. Notes anchored at data coordinates beside a curve, with the axes'
+// Page 6: texts. Notes anchored at data coordinates worked out from a curve, with the axes'
 // own title and labels, and a specimen of the characters the bitmap font draws.
 #include <array>
 #include <cmath>
@@ -30,7 +30,22 @@
 constexpr double angular_frequency = 2.0;
 constexpr float curve_width = 1.5f;
 
-double ringing(double t) { return std::exp(-t / decay_time) * std::cos(angular_frequency * t); }
+// From the point a note names to the note's baseline, in units of amplitude. Letters stand
+// on the baseline, so a note below the curve needs room for their height as well.
+constexpr double gap_above = 0.05;
+constexpr double gap_below = 0.18;
+
+double envelope(double t) { return std::exp(-t / decay_time); }
+
+double ringing(double t) { return envelope(t) * std::cos(angular_frequency * t); }
+
+// When the ringing curve is lowest. Its slope is zero where
+// tan(angular_frequency * t) = -1 / (angular_frequency * decay_time), so the decay puts
+// the trough ahead of the cosine's own minimum at pi / angular_frequency.
+double first_trough_time() {
+    const double lead = std::atan(1.0 / (angular_frequency * decay_time));
+    return (pi - lead) / angular_frequency;
+}
 
 void annotated_curve(ZarIdor& engine) {
     struct Note {
@@ -38,9 +53,15 @@
         double y;
         const char* text;
     };
-    constexpr std::array<Note, 3> notes{{{0.2, 1.05, "start: cos(0) = 1"},
-                                         {pi / 2 + 0.15, -0.62, "first trough"},
-                                         {5.0, 0.45, "the envelope exp(-t/3) decays"}}};
+    // The heights come from the plotted functions, so the notes follow the curve.
+    constexpr double start_note_time = 0.2; // a little right of the y axis
+    constexpr double envelope_note_time = 5.0;
+    const double trough_time = first_trough_time();
+    const std::array<Note, 3> notes{
+        {{start_note_time, ringing(0.0) + gap_above, "start: cos(0) = 1"},
+         {trough_time, ringing(trough_time) - gap_below, "first trough"},
+         {envelope_note_time, envelope(envelope_note_time) + gap_above,
+          "the envelope exp(-t/3) decays"}}};
 
     engine.layer("notes");
     rizodozad::Axes* axes = panel(engine, 1, 1, 1, "Texts at data coordinates");
@@ -55,7 +76,7 @@
     engine.plot(t, sampled(t, ringing));
     engine.set("b");
     engine.set_line_width(curve_width);
-    engine.plot(t, sampled(t, [](double v) { return std::exp(-v / decay_time); }));
+    engine.plot(t, sampled(t, envelope));
     engine.set("r");
     engine.set(":");
     for (const Note& note : notes)
